The merge-writing tests cover the writer only with `keep_merge_keys` switched on. Nothing here checks what a tree with resolved "<<" entries looks like when the option is off, although the pairs should then be written as the tree holds them, with no "<<" left. Please cover that side: exact texts for a few typical merges, and a check that the existing loaded and altered trees read back unchanged from such a text even when merges are not resolved. A writer that leaks an entry, or loses a merged pair, should fail here.

The helper `written` builds an `EmitOptions`, sets `keep_merge_keys` to true and passes the result to `emit_document`. It takes only the root, so a test that goes through it always gets the text with the entries kept. The option has two sides, and `emit_options.h` documents the second one: when it is off, the pairs a merge brought in are written as they stand. It is also the default, so a caller who does not ask for merge keys gets that side. These tests say nothing about it.

That gap matters because the loaded tree carries both things at once: copies of the merged pairs, and a record of the entry they came from. With the option off, the writer has to ignore the record and write every copy. Two mistakes are possible: an entry is written although nobody asked for it, or a pair is left out as if an entry would supply it. Either one gives a wrong document, and a test that only ever sets the option to true cannot notice.

The smallest way in is a second parameter on `written`, `keep_merge_keys`, with a default of true. The calls that pass only the root keep their meaning, and a new call can state the other side. A separate helper for the off case would repeat the same handling of a failed result for the sake of one boolean, so I prefer the parameter.

For the trees the two tables already load, a second column of expected texts would be heavy, and for some mappings it would also tie the test to the order in which merged and own pairs stand. A property is enough there. I write the tree with the option off, load that text with `resolve_merges` false, and compare the result with the root by `node_eq`. Loading without merges is the important part. If a "<<" entry slipped through, it would stay an ordinary pair, the mapping would not equal the merged one, and the check would fail. Loading with merges resolved would hide exactly that mistake.

The property does not show what the text looks like, so a small table of exact texts goes beside it. Take `b: &b {x: 1, y: 2}` followed by a block mapping `m` with `<<: *b` and `z: 3`. Under the present helper the only text a test can get for it has the `<<: *b` line in `m`. With false passed, the expected text has `x: 1`, `y: 2` and `z: 3` under `m`, and the line of `b` is as it was. In the flow form, `m: {<<: *b, z: 3}` becomes `m: {x: 1, z: 3}`.

The other rows pin down the rules that decide which value is written. With `<<: [*a, *b]`, where both sources give `k`, the result holds `k: a`, because the first source wins. When `m` merges `x: 1` and has its own `x: 2`, only `x: 2` appears. A value written in place, `<<: {x: 1}`, turns into the plain pair `x: 1`. In each row the entry comes first and the merged pairs precede the own ones, or there is only one pair, so the expected order does not depend on a finer ordering rule.

Each row of that table also writes the same tree with the option on and expects the source text again. The difference then comes from the option alone, and writing the pairs out first does not disturb the record the tree keeps. The source texts are already in the form the writer produces, so they can serve as the expected value directly.

In the test that alters trees, the new check has to come after `c.change(root)`, since it is the altered tree that must read back. A value changed to `9` in the merging mapping, for example, must appear as that value among the written pairs. `emit_document` takes the root as a const reference, so writing it once with the option off before the existing comparisons should leave them as they are.

@@ -14,9 +14,11 @@
 using testing::load_one;
 using testing::lookup;
 
-std::string written(const Node& root) {
+// The text of `root`, its "<<" entries written again or (with
+// `keep_merge_keys` false) the pairs they brought in.
+std::string written(const Node& root, bool keep_merge_keys = true) {
   EmitOptions options;
-  options.keep_merge_keys = true;
+  options.keep_merge_keys = keep_merge_keys;
   auto text = emit_document(root, options);
   EXPECT_TRUE(text.ok());
   return text.ok() ? text.value() : std::string();
@@ -64,9 +66,36 @@
   };
   for (const Case& c : cases) {
     const Node root = load_one(c.text, /*resolve_merges=*/true);
+    // With the option off no entry is left for a load to resolve.
+    const std::string pairs = written(root, /*keep_merge_keys=*/false);
+    EXPECT_TRUE(node_eq(load_one(pairs, /*resolve_merges=*/false), root)) << c.text;
     const std::string text = written(root);
     EXPECT_EQ(text, c.expected) << c.text;
     EXPECT_TRUE(node_eq(load_one(text, true), root)) << c.text;
+  }
+}
+
+TEST(MergeWriting, PairsAreWrittenWhereTheOptionIsOff) {
+  struct Case {
+    const char* text;
+    const char* expected;  // written without keep_merge_keys
+  };
+  const std::vector<Case> cases = {
+      {"b: &b {x: 1, y: 2}\nm:\n  <<: *b\n  z: 3\n",
+       "b: &b {x: 1, y: 2}\nm:\n  x: 1\n  y: 2\n  z: 3\n"},
+      {"b: &b {x: 1}\nm: {<<: *b, z: 3}\n", "b: &b {x: 1}\nm: {x: 1, z: 3}\n"},
+      // A key two sources give (the first wins), and one the mapping overrides.
+      {"a: &a {k: a}\nb: &b {k: b}\nm:\n  <<: [*a, *b]\n  own: 0\n",
+       "a: &a {k: a}\nb: &b {k: b}\nm:\n  k: a\n  own: 0\n"},
+      {"b: &b {x: 1}\nm:\n  <<: *b\n  x: 2\n", "b: &b {x: 1}\nm:\n  x: 2\n"},
+      // A mapping written in place.
+      {"m:\n  <<: {x: 1}\n  y: 2\n", "m:\n  x: 1\n  y: 2\n"},
+  };
+  for (const Case& c : cases) {
+    const Node tree = load_one(c.text, true);
+    EXPECT_EQ(written(tree, /*keep_merge_keys=*/false), c.expected) << c.text;
+    // The tree still knows its entry: the option alone decides.
+    EXPECT_EQ(written(tree), c.text);
   }
 }
 
@@ -104,6 +133,9 @@
   for (const Case& c : cases) {
     Node root = load_one(c.text, /*resolve_merges=*/true);
     c.change(root);
+    // The changed tree, too, reads back from its pairs alone.
+    const std::string pairs = written(root, /*keep_merge_keys=*/false);
+    EXPECT_TRUE(node_eq(load_one(pairs, /*resolve_merges=*/false), root)) << c.text;
     const std::string text = written(root);
     EXPECT_EQ(text, c.expected) << c.text;
     EXPECT_TRUE(node_eq(load_one(text, true), root)) << c.text;
